Dialog placement handles only the simple one-monitor case. A coordinate of 0 centres the dialog on the primary screen, even when the host's window is on another monitor. Given coordinates are used unchecked, so a position beyond every screen opens a dialog that the user cannot see or drag, while it still blocks the host's window.

Centring should follow the screen that shows the host, falling back to the primary one. A dialog whose title bar would be out of reach should come back onto the nearest screen. Positions where the title bar can be grabbed must stay exactly as requested.

placeOnScreen does two things today. A nonzero coordinate is divided by 15 and used as a pixel position. A coordinate of 0 centres the window in that direction, within the geometry of QGuiApplication::primaryScreen(). The result goes straight to move(x, y), and nothing between the arithmetic and the move asks whether any screen covers that point.

The first weakness is the choice of screen. The dialog is parented to the host's window found at construction, so parentWidget() already says where the user is working, but the centring ignores it. Take two 1920 by 1080 screens side by side, the primary one starting at x 0 and the host on the one starting at x 1920. A dialog 600 wide and 400 high, placed with 0 and 0, lands at x 660 and y 340 on the primary screen. It should land at x 2580 and y 340, in the middle of the screen that shows the host.

The second weakness is worse in effect. The callers pass state.popUpTop and state.popUpLeft, and the dialogs are modal and stay off the taskbar. If such a position lies beyond every screen, for example because it was chosen for a monitor that is no longer attached, the host's window is blocked by a dialog that nobody can see. So the fix has to cover given coordinates as well as centring.

For the centring screen I ask QGuiApplication::screenAt for the middle of the host, mapped to global coordinates with mapToGlobal. The middle is a sensible tie-breaker when the host straddles two screens. If there is no host, or its middle lies on no screen, the primary screen remains the answer. On a single screen the centre is therefore computed as before, since geometry() stays the rectangle that centring uses.

For given coordinates the simplest rule would be to clamp every dialog fully into a screen. I reject that, because it would also move dialogs that a caller deliberately puts partly over an edge, and those are still usable. What matters is whether the user can take hold of the title bar. So I treat a position as good when one screen's available area contains the full height of the title bar and at least 80 pixels of its width, and such a position is passed on untouched. A dialog narrower than 80 pixels has to show its whole width instead.

The check uses availableGeometry() rather than geometry(), because a title bar under a taskbar is as hard to reach as one off the screen. This means that a dialog requested partly behind a taskbar at the top now moves down, which is a visible difference but the intended one. A slightly negative top is similar: a top of -75 twips gives y -5 today and cuts into the title bar, and on a lone screen starting at y 0 the dialog now goes to y 0.

When the title bar is out of reach, I pick the screen whose available area is closest to the middle of the title bar and move the window by the least amount that brings it inside. With one 1920 by 1080 screen that has no taskbar, take the same 600 by 400 dialog with top 3000 and left 45000. Today it goes to x 3000 and y 200, entirely past the right edge. With the new rule it goes to x 1320 and y 200, so the requested height on the screen is kept.

A window larger than the available area cannot fit, so something has to give. I let the top left edge win by applying the lower bound last, which keeps the title bar on the screen and lets the bottom or right side run over. This also helps plain centring, where a dialog taller than its screen gets a y above the screen's top. The same check runs on centred positions, so no separate branch is needed.

The height of the title bar needs some care. placeOnScreen probably runs before the first show, when the window system has not yet reported frame margins, so frameGeometry() would not include the title. I take PM_TitleBarHeight from the style, which needs the QStyle include. This is an approximation of the real frame, and it ignores the thin side and bottom borders. An error of a few pixels is harmless here, because the goal is a title bar that can be grabbed.

Two smaller cases are worth settling. If there is no screen at all, the search for the nearest one yields a null pointer and the computed position is used as it is. If only one coordinate is 0, that direction is centred on the host's screen while the other stays absolute, and the reachability check then covers the combination. The comment about the missing primary screen has to change, because the area now belongs to the host's screen first.

A test should pin down that top 3000 with a reachable left still gives y 200, and that 0 and 0 without a host centre on the primary screen. It should also place a dialog far to the right and far below, and check that its corner ends up inside the available area. A position with a large part of the title still showing must come back unchanged, because that is what separates this rule from full clamping. The host on a second screen needs a two-monitor setup, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared dialog base. The window is parented to the host's window found at
  * construction and sized once to a fixed client area. placeOnScreen then moves it using
- * coordinates given in twips. Two helpers act on finished windows: fitCaptions shrinks button
+ * coordinates given in twips, centres it on the host's screen where a coordinate is 0, and keeps
+ * its title bar within reach. Two helpers act on finished windows: fitCaptions shrinks button
  * fonts until each caption fits the room its parent leaves, and setBackground paints a box's base
  * colour from a BGR value.
  */
@@ -17,11 +18,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "controls/bgrcolor.h"
 
 namespace varelune::discora {
 namespace {
+
+// How much of a title bar's width has to show on one screen for the user to take hold of it.
+constexpr int kGrabWidth = 80;
 
 // The host's window the dialog stays over: the active one, else the first
 // visible top-level window that is not a dialog.
@@ -33,6 +38,55 @@
     if (widget->isVisible() && !qobject_cast<QDialog *>(widget)) return widget;
   }
   return nullptr;
+}
+
+// The screen that shows the middle of the host's window, else the primary one.
+const QScreen *screenOfHost(const QWidget *host) {
+  if (host) {
+    const QPoint middle = host->mapToGlobal(host->rect().center());
+    if (const QScreen *screen = QGuiApplication::screenAt(middle)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether one screen shows the title bar in its full height and wide enough to be dragged.
+bool titleReachable(const QRect &title) {
+  const int needed = std::min(kGrabWidth, title.width());
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.height() == title.height() && shown.width() >= needed) return true;
+  }
+  return false;
+}
+
+// The screen whose available area is closest to the point; null only when there is no screen.
+const QScreen *nearestScreen(const QPoint &point) {
+  const QScreen *nearest = nullptr;
+  int shortest = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                        qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top left corner for a window frame: its own while the title bar can be reached, else the
+// closest one that brings the frame onto the nearest screen.
+QPoint reachableCorner(const QRect &frame, int titleHeight) {
+  const QRect title(frame.x(), frame.y(), frame.width(), titleHeight);
+  if (titleReachable(title)) return frame.topLeft();
+  const QScreen *screen = nearestScreen(title.center());
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  // The lower bound is applied last, so a frame larger than the area still shows its title bar.
+  return QPoint(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
 }
 
 }  // namespace
@@ -78,14 +132,17 @@
 }
 
 void DialogWindow::placeOnScreen(std::int32_t top, std::int32_t left) {
-  const QScreen *screen = QGuiApplication::primaryScreen();
+  const QScreen *screen = screenOfHost(parentWidget());
   const QRect area = screen ? screen->geometry() : QRect();
   // Converts twips to pixels at 15 twips a pixel, so top 3000 gives y 200. A value of 0 centres
-  // the window: a 1080-high screen and a 400-high window give y 340. With no primary screen the
-  // area is empty, and centring works from 0.
+  // the window on the host's screen: a 1080-high screen that starts at 0 and a 400-high window give
+  // y 340. With no screen at all the area is empty, and centring works from 0.
   const int y = top != 0 ? top / 15 : area.y() + area.height() / 2 - height() / 2;
   const int x = left != 0 ? left / 15 : area.x() + area.width() / 2 - width() / 2;
-  move(x, y);
+  // The real frame is not known before the window is first shown, so the style's title bar height
+  // stands in for it.
+  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  move(reachableCorner(QRect(x, y, width(), height() + titleHeight), titleHeight));
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent *event) {
